The closing tests claim that nothing is lost and nothing is left running, but they cover little of that. No test checks that closing leaves the chosen device's settings in their file; only the absence of a settings folder without a device is tested. No closing is tried while a preview runs, after a scan has finished, or once a paused button monitor polls again, and the shared closing check never asks the library whether a job is still scanning. Please cover these cases, so that a closing that drops the operator's settings or output, or leaves a job behind, fails.

The shared helper closeInTime checks four things about a closing: it takes less than 5000 ms, UnInit is the last entry in the call order, the window-closed line is in the log, and the exit status goes back to the caller. These are good checks of how the closing ends. They say little about what it leaves behind, and that is where an operator would notice a fault.

The first gap is a job that survives. UnInit being last in fake.callOrder() tells which call was made last, but not whether an earlier Scan has come to its end. Suppose a closing calls UnInit while a job still waits in the library. The status can be 0, the time can be 300 ms and the last call is UnInit, so the present expectations pass. FakeSdk has scanning(), which answers exactly this question, so I ask it in closeInTime and expect false.

I put that expectation in the helper and not into single tests, because it holds for a closing of any kind, including the one through the device dialog where no job was ever started. There it is trivially false and costs nothing. The comment above the class lists what the helper requires, so it has to mention the new requirement as well.

The second gap is the settings. The device dialog test expects that no device folder exists when no device was chosen, with the message "no device, no settings". The opposite case has no counterpart: with a device, nothing looks for the settings after a closing. If the window stopped writing them altogether, the expectation in the dialog test would still hold, and would even hold more easily.

To close that gap I set fileNamePreEdit to a recognisable text, close the window and look for the text in the device's settings file. With the value "titlebar", the present tests have no line that could notice its loss. Under the new lines savedSettings() returns the bytes of the .ini file, and HasSubstr("titlebar") fails if the file is missing, because readBytes gives an empty string then, or if the file was written without the field. The text is plain lower-case letters, so the ini format has no reason to quote or escape it, and it is short enough to be an acceptable prefix.

Another way would be to open a second window, choose the device again and compare the control. That would test reading as well as writing, and the settings table keeps separate names for the read key and the write key, so a failure there would not necessarily be the fault of the closing. Looking into the file keeps the test on its subject. I also do not assert that the text is absent before the closing, since I have not established that nothing else writes the file earlier.

The folder of the device is now needed in two places: for the negative expectation in the dialog test and for the path of the settings file. I build it once in deviceFolder() from Sandbox::userFolder() and kDevice, the fixture's constant for the device that choose() takes by default. For the dialog test this yields the same path as the literal does, so its expectation keeps its meaning. The gain is that the positive and the negative check cannot drift apart and look at different folders.

The running scan deserves the settings check too. That test closes while a job waits after its first image, and it already expects one CancelScan, the image and the job-log record. Ending the job is an additional step on the way out, and the settings are the thing most easily skipped when that step takes a different path. I therefore set the prefix to "midjob" before the job starts and expect it in the file after the closing. The existing expectations stay as they are.

A preview is also a job, but it is started through its own slot, so a closing that handled only scans would pass today. The new case gives the library a job with the single step "step|wait", calls onStartPreViewScan() and waits until fake.scanning() is true. After the close, it expects one CancelScan, as for the scan. I call the slot directly and do not go through startJob, whose default button is the one for scanning. Waiting for scanning() matters, because closing before the job has reached the library would test an idle window instead.

The finished scan is the ordinary day's case: the operator scans, looks at the result and closes. I run a job that writes done.jpg, let runJob bring it to its end, and check that the file is there before I close. Afterwards the file must still exist and the job log must still name it. I do not expect zero calls of CancelScan here, because whether an idle closing calls it harmlessly is something that still has to be checked, and it is not what the operator depends on.

For the button monitor, the list of ways has a parked one but none that was parked and then resumed. That state is different, because the thread has been through its wait once and is polling again when the closing arrives. The new entry calls ThreadKeyPause(), then ThreadKeyStart(), and asserts polls() before it closes with titleBar. Without that assertion the entry could run with a monitor that never came back, and it would then only repeat the parked case.

All of these cases go through closeInTime, so they inherit the time limit, the UnInit order and the new scanning check. The tests with their own TEST_F also start from a fresh sandbox, so a settings file or a job log found at the end cannot come from another test. What the whole set should pin down is that a closing leaves the operator's settings, images and records on disk, and leaves no job in the library.

@@ -10,7 +10,8 @@
 using ::testing::HasSubstr;
 
 // closeInTime runs a way of closing and requires it to finish within 5 s. UnInit must be the last
-// call the fake library sees, and the log must show the window-closed line.
+// call the fake library sees, no job may be left scanning in it, and the log must show the
+// window-closed line.
 class Closing : public WindowTest
 {
 protected:
@@ -23,7 +24,17 @@
         EXPECT_LT(timer.elapsed(), 5000);
         EXPECT_EQ(fake.callOrder().back(), "UnInit");
         EXPECT_TRUE(logHas("应用窗口关闭"));
+        EXPECT_FALSE(fake.scanning()) << "a job outlived the window";
         return status;
+    }
+
+    /// Where the settings of the device go that choose() takes; no slash at the end.
+    static std::string deviceFolder() { return Sandbox::userFolder() + "/" + kDevice; }
+
+    /// Text of the settings file of that device; empty without one.
+    static std::string savedSettings()
+    {
+        return readBytes(deviceFolder() + "/" + kDevice + ".ini");
     }
 };
 
@@ -43,6 +54,13 @@
             [](MainWindow& w) { w.findChild<QAbstractButton*>("exitMainBtn")->click(); } },
         { "end of the application", [] {}, [](MainWindow&) { QApplication::quit(); } },
         { "parked monitor", [this] { window().ThreadKeyPause(); }, titleBar },
+        { "a monitor that was parked and polls again",
+            [this] {
+                window().ThreadKeyPause();
+                window().ThreadKeyStart();
+                ASSERT_TRUE(polls());
+            },
+            titleBar },
         { "a poll of the buttons hangs",
             [this] {
                 // Each button poll takes 1.5 s, so the closing meets a poll that is still running.
@@ -94,13 +112,23 @@
     EXPECT_EQ(closeInTime([dialog](MainWindow&) { dialog->onPrecessCancelBtn(); }), 0);
     EXPECT_TRUE(logHas("print ----> unInit this word"));
     // Without a device, no device settings folder is created.
-    EXPECT_FALSE(fileExists(Sandbox::userFolder() + "/Orvascan A300")) << "no device, no settings";
+    EXPECT_FALSE(fileExists(deviceFolder())) << "no device, no settings";
+}
+
+TEST_F(Closing, KeepsTheSettingsOfTheDevice)
+{
+    choose();
+    // A text that is no factory value: only the field can have brought it into the file.
+    set("fileNamePreEdit", "titlebar");
+    EXPECT_EQ(closeInTime([](MainWindow& w) { w.close(); }), 0);
+    EXPECT_THAT(savedSettings(), HasSubstr("titlebar"));
 }
 
 TEST_F(Closing, WhileAJobRunsCancelsItAndKeepsItsRecord)
 {
     choose();
     logJobs();
+    set("fileNamePreEdit", "midjob");
     startJob("step|image|kept.jpg|4|4\nstep|wait\n");
     // Waits until the first image is on disk before closing.
     ASSERT_TRUE(QTest::qWaitFor([this] { return fileExists(outputFolder() + "/kept.jpg"); }));
@@ -109,4 +137,29 @@
     EXPECT_EQ(fake.count("CancelScan"), 1);
     EXPECT_TRUE(fileExists(outputFolder() + "/kept.jpg"));
     EXPECT_THAT(jobLog(), HasSubstr("kept.jpg"));
+    // Ending the job does not cost the operator the settings.
+    EXPECT_THAT(savedSettings(), HasSubstr("midjob"));
 }
+
+TEST_F(Closing, WhileAPreviewRunsCancelsIt)
+{
+    choose();
+    fake.script("job|clear\nstep|wait\n");
+    window().onStartPreViewScan();
+    // Closing earlier would meet a window without a job in the library.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return fake.scanning(); }));
+    EXPECT_EQ(closeInTime([](MainWindow& w) { w.close(); }), 0);
+    EXPECT_EQ(fake.count("CancelScan"), 1);
+}
+
+TEST_F(Closing, AfterAJobKeepsItsImageAndItsRecord)
+{
+    choose();
+    logJobs();
+    runJob("step|image|done.jpg|4|4\n");
+    ASSERT_TRUE(fileExists(outputFolder() + "/done.jpg"));
+    EXPECT_EQ(closeInTime([](MainWindow& w) { w.close(); }), 0);
+    // What the finished job has left is still there without the window.
+    EXPECT_TRUE(fileExists(outputFolder() + "/done.jpg"));
+    EXPECT_THAT(jobLog(), HasSubstr("done.jpg"));
+}
